When code memory cannot be made writable, the start-up error should tell the user which address was refused. The tests accept any std::runtime_error from WriteBranch and don't try RequireWritableCode on these targets. Both should be checked for naming the refused address.

For each unwritable target, the loop has an EXPECT_THROW on WriteBranch that looks only at the exception type. The header jump_hook.h promises more: both WriteBranch and RequireWritableCode raise a std::runtime_error that names the address. That address is the useful part of the message, because without it a start-up failure does not say which patch site was refused. Today a WriteBranch that lost the address from its message would still satisfy this check, and these lines do not call RequireWritableCode at all.

EXPECT_THROW discards the exception, so the text has to be caught by hand. Two functions need the same treatment, so I prefer one small helper, RuntimeErrorText, to two try/catch blocks. It runs a callable and returns what() of the std::runtime_error. If nothing is raised, it returns "(nothing raised)", which contains no address, so the check that follows fails and prints that text. It catches only std::runtime_error, so an exception outside that type still escapes and fails the test, and the type requirement is not loosened.

I look for CodeAddressText(unwritable.address) inside the message and do not compare the whole sentence. The header guarantees that the address is named, but it does not fix the wording for these two functions. Suppose the target is 0x0044F7A0 and WriteBranch raises a std::runtime_error saying just "write failed". The present check passes. The new one searches for "0x0044F7A0", does not find it, and fails with "WriteBranch: write failed". A message that contains "0x0044F7A0" passes under both.

Both calls stand before the comparison of the readable target's bytes with before, so that comparison now also covers RequireWritableCode. The destination 0x00401000 stays a mere number for the displacement. No production code has to change, since the checks only hold the two functions to what the header already states.

@@ -27,6 +27,19 @@
     std::vector<uint8_t> bytes{opcode, 0, 0, 0, 0};
     std::memcpy(bytes.data() + 1, &displacement, 4);
     return bytes;
+}
+
+// The message of the std::runtime_error that `attempt` raises, or a text that names no address if
+// it raises nothing. Exceptions of other types pass through and fail the test.
+template <typename Fn>
+std::string RuntimeErrorText(Fn attempt)
+{
+    try {
+        attempt();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing raised)";
 }
 
 // What the host routine's own code saw, and what stood at its entry meanwhile.
@@ -343,9 +356,15 @@
         EXPECT_EQ(hook.replacement, 0u);
         EXPECT_EQ(Bytes(hook.savedCode, BranchSize), std::vector<uint8_t>(BranchSize, 0));
 
-        // The lower-level write must refuse the target as well. The destination is just a number
-        // for the displacement; nothing jumps to it.
-        EXPECT_THROW(WriteBranch(unwritable.address, 0xE9, 0x00401000), std::runtime_error);
+        // The lower-level functions must refuse the target as well, and say which address it was.
+        // The destination is just a number for the displacement; nothing jumps to it.
+        const std::string address = CodeAddressText(unwritable.address);
+        const std::string writeError =
+            RuntimeErrorText([&] { WriteBranch(unwritable.address, 0xE9, 0x00401000); });
+        EXPECT_NE(writeError.find(address), std::string::npos) << "WriteBranch: " << writeError;
+        const std::string requireError =
+            RuntimeErrorText([&] { RequireWritableCode(unwritable.address); });
+        EXPECT_NE(requireError.find(address), std::string::npos) << "RequireWritableCode: " << requireError;
         if (unwritable.readable) {
             EXPECT_EQ(Bytes(reinterpret_cast<const void*>(unwritable.address), 8), before);
         }
